The drawing tests for the stutter's measure view run long stretches of audio between ticks: half a bar, then on past the bar's end. On screen the view ticks about every 50 ms, so a column skipped or drawn twice between two close ticks would go unnoticed, as would trouble on a second pass. The level function `rmsOf` has no test at all. We want tests that follow the view at a steady pace over two bars, including ticks shorter than a column, ticks through a bar too short to draw, and tests of the level itself.

The recording test makes few and large steps. It runs the sine until half of the bar has been recorded, calls `timerCallback` once, and compares the drawn columns with `Range (0, a / N)`. Then it runs on until four blocks of 512 past the bar's end to get the wrap. Each of those ticks is right by its own arithmetic, but together they say little about how ticks join.

The running view works differently. `Viewer::timerIntervalMs` is 50, which is 2205 samples at 44100 Hz, so one bar of 88200 samples takes about forty ticks. The property that matters to a user is that each tick starts at the column where the one before stopped, and that a new pass starts again at column 0. I want that stated directly, over more than one pass.

The column arithmetic shows where it could go wrong. With 88200 samples over an image 1038 wide, a column holds 84 samples, rounded down. A tick from position 2048 to 4096 covers columns 24 to 48, because 2048 / 84 is 24 and 4096 / 84 is 48. If the start were rounded up, column 24 would be lost. The first half-bar tick starts at 0, where rounding up and rounding down agree, so it cannot show that on its own.

Ticks shorter than a column are the other case. With blocks of 64 samples and one tick per block, the first tick ends at 64, and 64 / 84 is 0, so there is nothing to draw. The second ends at 128 and completes column 0. An error in how a half-filled column is carried over would show here, while steps of half a bar hide it.

So I put the loop into a helper, `tickThrough`, which runs a given number of blocks, reads the drawn and write positions, ticks once and checks the result. It keeps the next expected column itself. A non-empty range must start there, and after each tick the count must equal the write position divided by the samples per column, or the bar's length divided by it when the write position has wrapped.

I compare with this running count on purpose, and not with `columnsToDraw` called on the same positions. The view probably gets its range from that function, so such a comparison would only repeat its answer and would accept a gap that both share. The running count is independent: a skipped column makes the next start too large, and a repeated one makes it too small.

A tick that draws no column needs care. The header promises only that the range is empty then, not which start and end it carries. The helper therefore tests `isEmpty` and counts the tick as idle, without comparing the range's bounds. The check of the running count still applies to that tick, so a column that was due but not drawn is caught at once.

The wrap is the case where the write position is below the drawn one. The tick must then finish the old pass at `D / N`, which is 1050 for this bar and so lies above the image's 1038 columns, and must put the drawn position and the last point's x back to 0. What has been recorded since the wrap waits for the next tick, so the helper resets its own count to 0 there and goes on.

Two paces are enough. Four blocks of 512 are 2048 samples, the largest whole number of blocks within one 50 ms interval, and each of those ticks has at least one column to draw. One block of 64 is shorter than a column, so some ticks must be idle: 1050 columns in a pass of more than 1300 ticks leave hundreds without one. Both runs go eight blocks beyond two bars, which gives exactly two finished passes.

The sine moves out of the recording test into `loudSine`, because the helper needs the same signal. The recording test keeps its half bar and its run past the end with the same frequency, amplitude and limits. I also have it check that `getLastBufferLength` is the bar's length after the first tick, since the columns are worked out from that length.

`columnsToDraw` gets the boundary cases as plain numbers, which fail more readably than a long loop. With 6000 samples over 300 columns there are 20 samples in each. A write position of 19 gives no column and 20 gives the first. From 3001 to 3019 stays inside column 150, while 3019 to 3020 completes it. An image 1038 wide holds 5 samples per column, so a wrapped tick from 5000 gives 1000 to 1200, again past the image's width.

The level function is documented as summing the samples themselves, and that wording is worth a test. A JUCE `AudioBuffer` keeps a flag that says it has been cleared, and `getRMSLevel` trusts it. If code takes a write pointer, clears the buffer and then writes through the old pointer, the flag still says clear although the samples are not silent. The test builds exactly that buffer and asserts `hasBeenCleared` first, so a switch to the library call would give 0 where 0.8 is expected.

The other level values are chosen so that they can be checked by hand. Four zeros followed by samples alternating between 0.8 and -0.8 give 0 over the first half, 0.8 over the second and 0.8 / sqrt (2), about 0.566, over both. Alternating signs would also expose a plain average. A constant -0.25 on the other channel gives 0.25, and a missing channel and a count of zero samples both give 0.

The short bar of 200 samples has fewer samples than the image has columns, and the current checks there follow a single tick. I let 25 more blocks of 10 samples go by with a tick after each, which takes the recording past the bar's end. No tick may draw a column or move the drawn position from 0, and the length the view last read must be 200. That separates a view that declines to draw from one that has simply not read the bar.

@@ -4,7 +4,9 @@
  * read. The drawing tests go the other way: BarSyncedRig runs blocks into the processor's bar,
  * timerCallback is called by hand as one tick, and the drawn columns or rendered pixels are
  * compared with the bar's write position. Order matters there, since a tick draws what was
- * recorded since the tick before.
+ * recorded since the tick before. tickThrough does the same at a steady pace over whole bars and
+ * checks that the columns of one tick join those of the tick before. The level function is
+ * checked on a small buffer, without a processor.
  */
 #include "effects/InternalPluginFactory.h"
 #include "effects/motion/stutter/StutterProcessor.h"
@@ -53,6 +55,60 @@
 }
 
 const juce::Colour gold (0xFFFFD700), grey (0xFF808080), skyBlue (0xFF87CEEB);
+
+float loudSine (int, juce::int64 i)
+{
+    return sineAt (441.0, 44100.0, i, 0.9f);
+}
+
+struct TickLog
+{
+    int passes = 0;    // ticks that finished a pass at the bar's end
+    int idleTicks = 0; // ticks that drew no column
+};
+
+// Records until the rig reaches end, with one tick after every blocksPerTick blocks. The next column
+// due is counted here and not taken from columnsToDraw, so a gap or an overlap can't hide in both.
+// The bar must have at least one sample per image column.
+TickLog tickThrough (StutterProcessor& stutter, BarSyncedRig& rig, Viewer& view, juce::int64 end, int blocksPerTick)
+{
+    const auto D = stutter.getBar().getNumSamples();
+    const auto N = D / view.getEnvelopeImage().getWidth();
+    TickLog log;
+    int nextColumn = 0;
+
+    while (rig.position < end)
+    {
+        for (int b = 0; b < blocksPerTick; ++b)
+            rig.runBlock (loudSine);
+
+        const auto from = view.getDrawnPosition(), to = stutter.getBarWritePos();
+        const bool wrapped = to < from;
+        SCOPED_TRACE (::testing::Message() << "tick from " << from << " to " << to);
+        view.timerCallback();
+
+        const auto columns = view.getLastDrawnColumns();
+        if (columns.isEmpty())
+        {
+            ++log.idleTicks;
+        }
+        else
+        {
+            EXPECT_EQ (columns.getStart(), nextColumn);
+            nextColumn = columns.getEnd();
+        }
+        EXPECT_EQ (nextColumn, (wrapped ? D : to) / N);
+
+        if (wrapped)
+        {
+            EXPECT_EQ (view.getDrawnPosition(), 0);
+            EXPECT_EQ (view.getLastPoint().x, 0.0f);
+            ++log.passes;
+            nextColumn = 0;
+        }
+    }
+    return log;
+}
 } // namespace
 
 TEST_F (StutterEditor, TheRegistryOpensItAt700By250)
@@ -180,14 +236,14 @@
     const auto N = D / W;
 
     // half a bar of a loud sine
-    const auto loud = [] (int, juce::int64 i) { return sineAt (441.0, 44100.0, i, 0.9f); };
     while (rig.position < (juce::int64) D / 2)
-        rig.runBlock (loud);
+        rig.runBlock (loudSine);
 
     const auto a = stutter.getBarWritePos();
     view.timerCallback();
     EXPECT_EQ (view.getLastDrawnColumns(), juce::Range<int> (0, a / N));
     EXPECT_EQ (view.getDrawnPosition(), a);
+    EXPECT_EQ (view.getLastBufferLength(), D);
 
     const auto image = render (view);
     const auto drawnX = (int) ((float) a * 692.0f / (float) D);
@@ -201,7 +257,7 @@
 
     // the write position wraps: one tick to the buffer's end, the next from column 0
     while (rig.position < (juce::int64) D + 4 * 512)
-        rig.runBlock (loud);
+        rig.runBlock (loudSine);
     // Without a wrap the next two ticks would not be split at the buffer's end, so the test stops
     // here.
     ASSERT_LT (stutter.getBarWritePos(), a);
@@ -215,6 +271,70 @@
     EXPECT_EQ (view.getLastDrawnColumns(), juce::Range<int> (0, stutter.getBarWritePos() / N));
 }
 
+TEST_F (StutterEditor, TicksAtASteadyPaceDrawEachColumnOnceAPass)
+{
+    struct Pace
+    {
+        const char* name;
+        int block, blocksPerTick;
+        bool idles;
+    };
+
+    // The timer's 50 ms are 2205 samples, which hold 4 whole blocks of 512. A block of 64 is shorter
+    // than a column of 84 samples, so some of its ticks complete no column.
+    for (const auto& pace : { Pace { "the timer's pace", 512, 4, false }, Pace { "less than a column", 64, 1, true } })
+    {
+        SCOPED_TRACE (pace.name);
+        StutterProcessor stutter;
+        BarSyncedRig rig (stutter, 44100.0, pace.block);
+        stutter.getParam (StutterProcessor::enabledIndex)->setNormalisedValue (0.0f, true, 0.0);
+        Viewer view (&stutter);
+        view.setSize (692, 117);
+        const auto D = stutter.getBar().getNumSamples();
+        ASSERT_EQ (D, 88200);
+        ASSERT_EQ (view.getEnvelopeImage().getWidth(), 1038);
+
+        const auto log = tickThrough (stutter, rig, view, 2 * D + 8 * pace.block, pace.blocksPerTick);
+        EXPECT_EQ (log.passes, 2);
+        EXPECT_EQ (log.idleTicks > 0, pace.idles) << log.idleTicks;
+    }
+}
+
+TEST_F (StutterEditor, ATickTakesTheColumnsFilledSinceTheLastOne)
+{
+    // 20 samples per column
+    EXPECT_TRUE (Viewer::columnsToDraw (3000, 3000, 6000, 300).isEmpty()) << "nothing new";
+    EXPECT_TRUE (Viewer::columnsToDraw (0, 19, 6000, 300).isEmpty()) << "one sample short";
+    EXPECT_EQ (Viewer::columnsToDraw (0, 20, 6000, 300), juce::Range<int> (0, 1));
+    EXPECT_TRUE (Viewer::columnsToDraw (3001, 3019, 6000, 300).isEmpty()) << "inside one column";
+    EXPECT_EQ (Viewer::columnsToDraw (3019, 3020, 6000, 300), juce::Range<int> (150, 151));
+    // 5 samples per column, rounded down, so the bar's end lies past the image's width
+    EXPECT_EQ (Viewer::columnsToDraw (5000, 10, 6000, 1038), juce::Range<int> (1000, 1200));
+}
+
+TEST_F (StutterEditor, TheLevelIsSummedFromTheSamplesThemselves)
+{
+    // Written through pointers taken before the clear, the buffer still counts as cleared, and
+    // JUCE's own getRMSLevel would answer 0 for it.
+    juce::AudioBuffer<float> buffer (2, 8);
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    buffer.clear();
+    for (int i = 0; i < 8; ++i)
+    {
+        left[i] = i < 4 ? 0.0f : (i % 2 == 0 ? 0.8f : -0.8f);
+        right[i] = -0.25f;
+    }
+    ASSERT_TRUE (buffer.hasBeenCleared());
+
+    EXPECT_EQ (Viewer::rmsOf (buffer, 0, 0, 4), 0.0f);
+    EXPECT_NEAR (Viewer::rmsOf (buffer, 0, 4, 4), 0.8f, 1.0e-5f);
+    EXPECT_NEAR (Viewer::rmsOf (buffer, 0, 0, 8), 0.8f / std::sqrt (2.0f), 1.0e-5f);
+    EXPECT_NEAR (Viewer::rmsOf (buffer, 1, 0, 8), 0.25f, 1.0e-5f);
+    EXPECT_EQ (Viewer::rmsOf (buffer, 2, 0, 8), 0.0f) << "no such channel";
+    EXPECT_EQ (Viewer::rmsOf (buffer, 1, 0, 0), 0.0f) << "no samples";
+}
+
 TEST_F (StutterEditor, WithoutAWholeColumnPerPixelTheViewDrawsNoMarks)
 {
     // The arguments are the drawn position, the write position, the bar's samples and the image's
@@ -258,6 +378,16 @@
     EXPECT_EQ (countColour (image, view.getLocalBounds(), gold), 0);
     EXPECT_EQ (countColour (image, view.getLocalBounds(), grey), 0);
     EXPECT_EQ (countColour (image, view.getLocalBounds(), skyBlue), 0);
+
+    // Ticks through the rest of the bar and past its end draw no column either.
+    for (int b = 0; b < 25; ++b)
+    {
+        rig.runBlock ([] (int, juce::int64) { return 0.5f; });
+        view.timerCallback();
+        EXPECT_TRUE (view.getLastDrawnColumns().isEmpty()) << b;
+        EXPECT_EQ (view.getDrawnPosition(), 0) << b;
+    }
+    EXPECT_EQ (view.getLastBufferLength(), 200);
 }
 
 TEST_F (StutterEditor, GridMarksShowOnlyWhenWiderThanFourPixels)
